The session network tests claim more than they check. The voice test says a host falls back to a listener's message connection and that voice is dropped while the network is down, but it exercises neither. It also never has two listeners, two captures in one frame, or a list that changes later. Peer records are not tried with every plain argument kind, with a second local user, or cut off at each length. Nothing covers a mixed flush or a scene broadcast on a down network. Please cover these cases and keep the existing checks, so that a routing regression fails here.

The voice test carries two comments that promise more than the assertions below them deliver. The first says a host sends "to each listener's stream connection, else its message connection". The listener, user 9, is given a direct connection before the host sends any voice, so only the first half of that sentence runs. The second says the capture is dropped "without listeners, or while the network is down", and there only the empty diffusion list is tried. If either untested half broke, this test would still pass.

The host section also has just one listener. A host that sent voice to the first entry of the diffusion list and then stopped would satisfy it. I therefore want two listeners of different kinds: user 9 with a direct connection, and user 10 with only the connection set through `SetUserConnection`. One `SendStreams` call then has to serve both, and the fallback is proved in the same step.

I split the voice test in two. The client part keeps its name and its opening, and the host part becomes a test with its own setup. The host test still registers the message link as user 1's connection and sets client version 1, because today's host section runs with that state in place. Starting from a different state would change what the old assertions mean. The expectations on `direct` and `m_peer` move there intact, along with the empty-list check.

In the host test, user 10 is first connected but not listed, so the voice must reach `direct` while `second` stays empty. Then user 10 is added, and both must receive the same packet. Then user 9 is removed, and only `second` may get one. I leave the versions of `second` at their defaults, exactly as the existing code does for `direct`. That way the packet format expected for the fallback is one the present test already relies on.

On the client side I add two behaviours that a per-frame sender can easily get wrong. Two captures before one `SendStreams` should leave as a single packet, since the network takes everything captured once per frame. With 40 bytes of 'v' and 24 bytes of 'w', the expected packet announces a body of 72 bytes and a voice length of 64. The present lines only ever expect 48 and 40, so a sender that kept just the last capture would go unnoticed. The same step checks that an unchanged diffusion list is not announced again.

The second client case changes the list: user 9 leaves it and user 10 joins before the next send. The expected control packet is the existing one with 10 in place of 9. I deliberately keep the list at one entry here. The single-entry layout is already pinned by the current expectation, so I do not have to infer how a longer list is laid out.

For the down network, the client test disconnects, captures, calls `SendStreams`, and then checks that the stream queue is empty and that no voice is left in the player. The second check matters more. Voice that was merely held back would also leave the queue empty, but it would be played late after a reconnect. I put this in the client part because the other down-network checks I know of here use a client, and I reword the host comment so that it mentions only the case it still covers.

These cases need the same capture call and the same packet bytes many times over. I add small fixture helpers to capture voice, take what is left, and build the expected stream packet. The packet helper computes the two lengths from the voice, which for the original 40 bytes gives the 48 and 40 that are literals today. The first capture is currently guarded by `ASSERT_TRUE` and the two later ones ignore the result. With the helper, every capture is checked through `EXPECT_TRUE`, which still fails the test if a capture is refused.

For peer records, the session has to walk arguments whose width depends on their kind. The session's header defines kinds 0 to 9, from nil to string. I add a table of the kinds other than string with their widths. Each one is accepted and delivered at full width, and each one that has a value is refused one byte short. For a 16-bit integer, tag 4 followed by two bytes must give 1 from `AcceptPeerMessages`, while tag 4 followed by one byte must give 0. A walker with one wrong width would fail on exactly that row, and the failure message names the kind.

I prefer a separate table over more rows in the existing `cases` array. Those rows are whole records with a description, and seventeen near-identical ones would bury the interesting refusals. Here the kind and its width are the data, and both records follow from them. Nil has no value to shorten, so the loop skips the short variant for it.

Truncation deserves its own loop. The present stream ends with a size that runs past the buffer, which is a single cut point. I feed the session each proper prefix of a good record from one byte upwards, so the cut falls inside the size field, the header and the text in turn. Every one must be refused, and a flush afterwards must deliver nothing. I start at one byte because an empty append says more about `Buffer` than about the session.

An event for a second local user is also worth pinning. The session is meant to queue records for any local user of the game, and the good record here goes to user 1. A check that compared against the default user only would pass today. I create user 2, give it the recording model and expect one delivery. The queue is flushed before the later comparison of its raw bytes, so that comparison still sees just the good record.

Two smaller gaps concern outgoing records. The first test flushes its peer record alone, so I flush a peer record, a local one and the peer record again: one delivery here, and two whole packets back to back on the peer's connection. A message packet is bounded to the size of one record, so two packets rather than a merged one is the right expectation. For a scene broadcast with the network down, neither the link nor the peer may receive anything, and the local handlers must still not see it.

The peer checks currently build a `Buffer` by hand each time, and the new loops would multiply that, so a helper takes the records as a string and the existing calls go through it with the same expected counts. Nothing outside the tests changes. The point I would watch on the first run is the integer widths: they follow from the names of the argument kinds, while the present cases show only the boolean and the float.

@@ -120,6 +120,32 @@
         m_game->GetMessageManager().CopyMessageTo(b);
         return FlushQueue();
     }
+    // Hands records to the session as a peer's; the number it queued for delivery.
+    uint32_t Accept(const std::string& records)
+    {
+        Buffer in;
+        in.Append(uint32_t(records.size()), records.data());
+        return m_session.AcceptPeerMessages(in);
+    }
+    // Captures voice of the local user: one channel at 8000 Hz.
+    void Speak(const std::string& voice)
+    {
+        EXPECT_TRUE(m_local->AppendStreamData(voice.data(), uint32_t(voice.size()), 1, 8000));
+    }
+    // Takes the local user's captured voice that still waits; false when there is none.
+    bool TakeVoiceLeft()
+    {
+        uint8_t codec;
+        uint16_t rate;
+        Buffer left;
+        return m_local->GetStreamData(left, codec, rate);
+    }
+    // The stream packet that carries what Speak captured.
+    static std::string VoicePacket(const std::string& voice)
+    {
+        const uint32_t size = uint32_t(voice.size());
+        return std::string("DMN3N") + LE(size + 8) + LE(1) + LE(0) + LE(size) + LE(8000 | (1u << 16)) + voice;
+    }
     std::string Sent(DVBINConnection* c)
     {
         Buffer b;
@@ -153,7 +179,11 @@
     const std::string toPeer = Record(0x11, 9, 1, StringArgument("onHit"));
     // Sent on the peer's connection with this player's ID as sender, not delivered here.
     EXPECT_EQ(Flush(toPeer), 0u);
-    EXPECT_EQ(Sent(m_peer), std::string("DMN3M") + LE(uint32_t(toPeer.size())) + LE(1) + LE(9) + toPeer);
+    const std::string packet = std::string("DMN3M") + LE(uint32_t(toPeer.size())) + LE(1) + LE(9) + toPeer;
+    EXPECT_EQ(Sent(m_peer), packet);
+    // Within one flush each record goes its own way, the peer's in a packet each.
+    EXPECT_EQ(Flush(toPeer + Record(0x11, 1, 1, StringArgument("onHit")) + toPeer), 1u);
+    EXPECT_EQ(Sent(m_peer), packet + packet);
 
     // A remote user without a connection, a local user, or a network that is down: local.
     m_session.AddRemoteUser(10, 0);
@@ -200,6 +230,13 @@
     // Target 0 names no scene: nothing goes out.
     EXPECT_EQ(Flush(Record(0x22, 0, 1, StringArgument("onEvent"))), 0u);
     EXPECT_EQ(Sent(link), "");
+
+    // While the network is down nothing goes out, and still no local handler gets it.
+    SetConnected(false);
+    EXPECT_EQ(Flush(broadcast), 0u);
+    EXPECT_EQ(Sent(link), "");
+    EXPECT_EQ(Sent(m_peer), "");
+    SetConnected(true);
 
     // A host sends it to the members among its accepted connections.
     Dvbin().SetHosting(true);
@@ -239,20 +276,53 @@
     };
     for (const Case& c : cases)
     {
-        Buffer in;
-        in.Append(uint32_t(c.record.size()), c.record.data());
-        EXPECT_EQ(m_session.AcceptPeerMessages(in), c.accepted ? 1u : 0u) << c.what;
+        EXPECT_EQ(Accept(c.record), c.accepted ? 1u : 0u) << c.what;
         // What was accepted is delivered here and never sent on under this player's name.
         EXPECT_EQ(FlushQueue(), c.accepted ? 1u : 0u) << c.what;
         EXPECT_EQ(Sent(m_peer), "") << c.what;
     }
 
+    // Each plain kind of argument is taken at its full width and refused a byte short of it.
+    struct Width
+    {
+        uint8_t  kind;
+        uint32_t bytes;
+    };
+    const Width widths[] = {
+        { ClientGameSession::kArgumentNil, 0 },
+        { ClientGameSession::kArgumentBoolean, 1 },
+        { ClientGameSession::kArgumentInt8, 1 },
+        { ClientGameSession::kArgumentUInt8, 1 },
+        { ClientGameSession::kArgumentInt16, 2 },
+        { ClientGameSession::kArgumentUInt16, 2 },
+        { ClientGameSession::kArgumentInt32, 4 },
+        { ClientGameSession::kArgumentUInt32, 4 },
+        { ClientGameSession::kArgumentFloat, 4 },
+    };
+    for (const Width& w : widths)
+    {
+        const std::string head = hello + std::string(1, char(w.kind));
+        EXPECT_EQ(Accept(Record(0x11, 1, 2, head + std::string(w.bytes, '\x01'))), 1u) << "kind " << uint32_t(w.kind);
+        EXPECT_EQ(FlushQueue(), 1u) << "kind " << uint32_t(w.kind);
+        if (w.bytes == 0) continue; // no value to cut
+        EXPECT_EQ(Accept(Record(0x11, 1, 2, head + std::string(w.bytes - 1, '\x01'))), 0u) << "kind " << uint32_t(w.kind);
+    }
+
+    // A record cut anywhere, its size field included, is not taken.
+    const std::string good = Record(0x11, 1, 1, hello);
+    for (uint32_t length = 1; length < good.size(); ++length)
+        EXPECT_EQ(Accept(good.substr(0, length)), 0u) << length << " bytes";
+    EXPECT_EQ(FlushQueue(), 0u);
+
+    // Every local user can be addressed, not just the default one.
+    ASSERT_NE(m_game->CreatePlayer(2, 0, 0), nullptr);
+    GiveModel(2);
+    EXPECT_EQ(Accept(Record(0x11, 2, 1, hello)), 1u);
+    EXPECT_EQ(FlushQueue(), 1u);
+
     // A good record after a refused one still arrives; a size past the buffer ends the walk.
-    const std::string good = Record(0x11, 1, 1, hello);
     std::string stream = Record(0x11, 9, 1, hello) + good + std::string("\xff\x00\x11", 3);
-    Buffer in;
-    in.Append(uint32_t(stream.size()), stream.data());
-    EXPECT_EQ(m_session.AcceptPeerMessages(in), 1u);
+    EXPECT_EQ(Accept(stream), 1u);
     EXPECT_EQ(Bytes(m_game->GetMessageManager().GetQueue()), good);
     EXPECT_EQ(FlushQueue(), 1u);
 
@@ -271,8 +341,9 @@
     Dvbin().SetUserConnection(1, link);
     m_local->AddToDiffusionList(9);
     const std::string voice(40, 'v');
-    ASSERT_TRUE(m_local->AppendStreamData(voice.data(), uint32_t(voice.size()), 1, 8000));
-    const std::string packet = std::string("DMN3N") + LE(48) + LE(1) + LE(0) + LE(40) + LE(8000 | (1u << 16)) + voice;
+    const std::string more(24, 'w');
+    const std::string packet = VoicePacket(voice);
+    Speak(voice);
 
     // A client: the changed list first, then the voice on the speaker's own connection.
     m_session.SendStreams();
@@ -283,23 +354,79 @@
     m_session.SendStreams();
     EXPECT_EQ(Streamed(link), "");
 
-    // A host: to each listener's stream connection, else its message connection.
+    // All that was captured since the last send goes in one packet; an unchanged list stays.
+    Speak(voice);
+    Speak(more);
+    m_session.SendStreams();
+    EXPECT_EQ(Streamed(link), VoicePacket(voice + more));
+    EXPECT_EQ(Sent(link), "");
+
+    // A list that changed since is announced again.
+    m_session.AddRemoteUser(10, 0);
+    m_local->RemoveFromDiffusionList(9);
+    EXPECT_TRUE(m_local->AddToDiffusionList(10));
+    Speak(voice);
+    m_session.SendStreams();
+    EXPECT_EQ(Sent(link), Control(64, 1, LE(0) + LE(1) + LE(10)));
+    EXPECT_EQ(Streamed(link), packet);
+
+    // While the network is down the capture is dropped, not kept for later.
+    SetConnected(false);
+    Speak(voice);
+    m_session.SendStreams();
+    EXPECT_EQ(Streamed(link), "");
+    EXPECT_FALSE(TakeVoiceLeft());
+    SetConnected(true);
+}
+
+TEST_F(SessionNetworkTest, HostSendsVoiceToEachListener)
+{
+    DVBINConnection* link = Dvbin().GetMessageLink();
+    ASSERT_NE(link, nullptr);
+    link->SetClientVersion(1);
+    Dvbin().SetUserConnection(1, link);
     Dvbin().SetHosting(true);
+    const std::string voice(40, 'v');
+    const std::string packet = VoicePacket(voice);
+
+    // User 9 has a stream connection besides its message connection, user 10 has none.
     DVBINConnection* direct = Dvbin().AddIncomingConnection(-1);
+    ASSERT_NE(direct, nullptr);
     Dvbin().SetUserDirectConnection(9, direct);
-    m_local->AppendStreamData(voice.data(), uint32_t(voice.size()), 1, 8000);
+    m_session.AddRemoteUser(10, 0);
+    DVBINConnection* second = Dvbin().AddIncomingConnection(-1);
+    ASSERT_NE(second, nullptr);
+    Dvbin().SetUserConnection(10, second);
+
+    // A connected user that is not listed hears nothing.
+    m_local->AddToDiffusionList(9);
+    Speak(voice);
     m_session.SendStreams();
     EXPECT_EQ(Streamed(direct), packet);
     EXPECT_EQ(Streamed(m_peer), "");
-
-    // Without listeners, or while the network is down, the capture is dropped.
+    EXPECT_EQ(Streamed(second), "");
+
+    // To each listener's stream connection, else its message connection.
+    m_local->AddToDiffusionList(10);
+    Speak(voice);
+    m_session.SendStreams();
+    EXPECT_EQ(Streamed(direct), packet);
+    EXPECT_EQ(Streamed(m_peer), "");
+    EXPECT_EQ(Streamed(second), packet);
+
+    // A listener taken off the list hears no more; the other one still does.
+    m_local->RemoveFromDiffusionList(9);
+    Speak(voice);
+    m_session.SendStreams();
+    EXPECT_EQ(Streamed(direct), "");
+    EXPECT_EQ(Streamed(second), packet);
+
+    // Without listeners the capture is dropped.
     m_local->EmptyDiffusionList();
-    m_local->AppendStreamData(voice.data(), uint32_t(voice.size()), 1, 8000);
-    m_session.SendStreams();
-    uint8_t codec;
-    uint16_t rate;
-    Buffer left;
-    EXPECT_FALSE(m_local->GetStreamData(left, codec, rate));
+    Speak(voice);
+    m_session.SendStreams();
+    EXPECT_EQ(Streamed(second), "");
+    EXPECT_FALSE(TakeVoiceLeft());
 }
 
 TEST_F(SessionNetworkTest, SceneChangesLeavingUsersAndNewLocalUsers)
